The wrapper setters promise to neither redraw nor relayout when the value asked for is already current, but the test counts draws alone. A setter that laid the gadget out again without drawing it would pass. The labeled string is set to its present text and state with no check of the effect, the tool bar icon and the button are not tried in a shown window, and values are repeated only before the first real change. Please have the test cover layouts too, for these gadgets as well, and repeat values after a change, with failures naming the gadget.

The test for the change-only setters rests on Counting, which overrides Draw and increments draws. The wrappers' header promises more than that: a setter given the current value does nothing, and so neither redraws nor relayouts. The second half of that promise has no counter, so the test cannot tell a setter that returns early from one that runs a layout and happens not to draw.

Take status->SetLabel("idle") when the label is already "idle". If the wrapper lost its comparison and only laid the gadget out again, the present check would read draws as 0 and pass. With a layouts counter beside it, the same call leaves draws at 0 and layouts at 1 or more, and the check on layouts fails. With the wrapper as its header describes it, both counters stay at 0.

The labeled string is a plainer gap. The first round calls labeled->SetText("value") and labeled->SetEnabled(true), yet the three checks that follow read only status, check and field. A labeled string that redraws on each of these calls goes unnoticed. Once it is wrapped in Counting like the others, its two counters must also be 0 after that round.

To count layouts I override RenderPass1 in the same way as Draw: increment, then call the base. The layout group declares four virtual passes, and its description puts the minimum sizes first, so a full layout has to go through this one. A layout after a mere size change keeps the computed sizes and probably skips it, which is acceptable, because a setter that changes a label or a state has no reason to ask for that kind.

Overriding ResetLayout looks tempting because of its name, but it is only a request, and I would have to know on which object each setter makes it. A setter may well ask the parent or the container instead. The pass itself reaches the gadget whichever object was asked, so it is the better place to count.

The counters move into a small struct, Counts, which Counting inherits next to the gadget class. Counting<ParlecStatusText> and Counting<ParlecCheckBox> have no common type that knows about counters, which is why the present settle lambda names three gadgets and the checks name them again. With a shared base, one loop can zero or check any mix of gadgets, and a new gadget cannot be forgotten in one of the two places.

The fixture therefore keeps a list of names and counters. Track puts a gadget into fRoot and into that list, and returns it with its own type so that the test can still call its setters. The name goes into the failure text, because a loop would otherwise report only that some count was not 0. The list holds plain pointers: the gadgets belong to the tree, and nothing reads the list after the window has quit.

A check for 0 is worth little if the counter never moves. Show therefore expects every tracked gadget to have been laid out and drawn at least once by the time the window is up. If RenderPass1 were not part of the layout of some gadget, the test would fail there, at the cause, instead of passing for the wrong reason later. The key test also calls Show, but it tracks nothing, so the loop is empty for it.

Timing needs some care. A window redraws its invalidated areas before it waits for its next message, so the answer to one SyncLooper can arrive before the redraw that follows that message. Zeroing the counters at that moment would let a late draw be blamed on the next setters. CatchUp syncs twice: the second message is taken only after the redraw that follows the first. Settle uses it before zeroing, and ExpectUntouched uses it before reading, so that a late draw is not missed either.

The counters stay atomic. Draws happen in the window's thread, and a layout can run either there or in the test's thread while it holds the window's lock. The test reads both counters after that lock is released, so plain integers would be a data race.

Repeating a value only before the first change leaves another mistake open. A setter that compared with the constructor's value instead of the current one would pass the first round. After the real changes I therefore set "busy", true, disabled and "other" once more and expect no draws and no layouts. For the check box, a wrapper that remembered only the initial false would treat the second SetValue(true) as a change, and the present test would never see it.

The tool bar icon and the button get a test of their own, since their setters are active and Hide. It goes through enabled and shown, disabled and hidden, and back, sets each state twice, and checks the counters after the second call. A hidden button is probably passed over by a layout, so its own counter could stay at 0 even if a repeated Hide(true) laid out the whole row. A check box beside it is tracked for this reason: a relayout of the row would reach that gadget.

I do not turn every real change into a check for a positive count. The three existing EXPECT_GT checks on draws stay as they are. For the labeled string the drawing may be done by a part inside it, and whether a changed label needs a layout is for the toolkit to decide. For the icon and the button, the new test checks that IsEnabled and IsHidden follow the setter, and leaves open how the change reaches the screen.

What the test should pin down is then the whole promise: the current value costs no draw and no layout, both at the start and after a change, for every tracked gadget. All of this stays inside the test, and the wrappers need no change. What still has to be checked by a run is that each of these gadget classes leaves RenderPass1 open to overriding, which is probably so because the layout group declares it as a public virtual function.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "Looper.h"
 #include "ParlecBitmap.h"
@@ -15,13 +17,22 @@
 namespace {
 
 // Checks the gadget wrappers inside a real window, with a separate looper to catch the commands
-// they send. Counting wraps a gadget class and counts its draws, in an atomic because the window's
-// thread draws while the test thread reads. The fixture builds the window, a container and the
-// root gadget fRoot; a test adds its gadgets to fRoot and, where drawing or keys matter, calls
-// Show. Gadgets are changed under the window's lock, and SyncLooper then lets the window or the
-// catcher's looper catch up before counts or messages are read.
+// they send. Counting wraps a gadget class and counts its draws and layouts, in atomics because
+// the window's thread draws while the test thread reads. The fixture builds the window, a
+// container and the root gadget fRoot; a test adds its gadgets to fRoot, those whose counts it
+// checks through Track, and, where drawing or keys matter, calls Show. Gadgets are changed under
+// the window's lock, and SyncLooper or CatchUp then lets the window or the catcher's looper catch
+// up before counts or messages are read.
+
+// The counts alone, without the gadget class, so that one loop can check gadgets of several
+// classes.
+struct Counts {
+  std::atomic<int> draws{0};
+  std::atomic<int> layouts{0};
+};
+
 template <class Base>
-class Counting : public Base {
+class Counting : public Base, public Counts {
 public:
   using Base::Base;
   // Counted whatever the update rectangle is, so that a partial redraw shows as well.
@@ -29,7 +40,11 @@
     draws++;
     Base::Draw(update);
   }
-  std::atomic<int> draws{0};
+  // The first pass of a full layout stands for the whole layout.
+  void RenderPass1(bool refresh) override {
+    layouts++;
+    Base::RenderPass1(refresh);
+  }
 };
 
 class WrappersTest : public ShellTest {
@@ -61,10 +76,48 @@
     ShellTest::TearDown();
   }
 
-  // Adds the gadgets, shows the window and waits until it has drawn.
+  // Adds the gadget to the root and to those whose counts are checked; `name` is what a failed
+  // check calls it.
+  template <class Gadget>
+  Gadget* Track(const char* name, Gadget* gadget) {
+    fRoot->AddChild(gadget, nullptr);
+    fTracked.emplace_back(name, gadget);
+    return gadget;
+  }
+
+  // Waits until the window's thread has handled its messages and redrawn. The redraw comes after
+  // a message, so only a second message is sure to be answered after the redraw.
+  bool CatchUp() { return SyncLooper(fWindow) && SyncLooper(fWindow); }
+
+  // Shows the window and waits until it has drawn. Each tracked gadget has been laid out and drawn
+  // by then, which shows that its counters work and that a later 0 means something.
   void Show() {
     fWindow->Show();
-    ASSERT_TRUE(SyncLooper(fWindow));
+    ASSERT_TRUE(CatchUp());
+    for (const auto& tracked : fTracked) {
+      EXPECT_GT(tracked.second->layouts.load(), 0) << tracked.first << " was not laid out";
+      EXPECT_GT(tracked.second->draws.load(), 0) << tracked.first << " was not drawn";
+    }
+  }
+
+  // Waits for the draws and layouts still due, such as those from Show, before zeroing the counts;
+  // a late one would otherwise be blamed on the setters that follow.
+  void Settle() {
+    ASSERT_TRUE(CatchUp());
+    for (const auto& tracked : fTracked) {
+      tracked.second->draws = 0;
+      tracked.second->layouts = 0;
+    }
+  }
+
+  // Checks that no tracked gadget was drawn or laid out since Settle. The window's thread does the
+  // redrawing, so a count of 0 means something only once that thread has caught up.
+  void ExpectUntouched() {
+    ASSERT_TRUE(CatchUp());
+    for (const auto& tracked : fTracked) {
+      EXPECT_EQ(0, tracked.second->draws.load()) << tracked.first << " was redrawn";
+      EXPECT_EQ(0, tracked.second->layouts.load()) << tracked.first << " was laid out again";
+    }
   }
 
   QVWindow* fWindow;
@@ -72,28 +125,22 @@
   QVContainer* fContainer;
   BLooper* fLooper;
   MessageCatcher fCatcher;
+  // The names and counts of the gadgets given to Track; the gadgets belong to fRoot.
+  std::vector<std::pair<const char*, Counts*>> fTracked;
 };
 
 TEST_F(WrappersTest, ChangeOnlySettersRedrawOnlyOnAChange) {
-  auto* status = new Counting<ParlecStatusText>();
-  auto* check = new Counting<ParlecCheckBox>("Check", 'chek', nullptr);
-  auto* field = new Counting<ParlecString>("text", 'strg', nullptr);
-  auto* labeled = new ParlecLabeledString("Name", "value");
-  for (QVControl* gadget : std::initializer_list<QVControl*>{status, check, field, labeled})
-    fRoot->AddChild(gadget, nullptr);
+  auto* status = Track("status text", new Counting<ParlecStatusText>());
+  auto* check = Track("check box", new Counting<ParlecCheckBox>("Check", 'chek', nullptr));
+  auto* field = Track("text field", new Counting<ParlecString>("text", 'strg', nullptr));
+  auto* labeled = Track("labeled string", new Counting<ParlecLabeledString>("Name", "value"));
   ASSERT_TRUE(fWindow->Lock());
   // Gives the label the value that the first round sets again, before the first drawing.
   status->SetLabel("idle");
   fWindow->Unlock();
   Show();
 
-  // Waits for the draws still due, such as those from Show, before zeroing the counts; a late one
-  // would otherwise be blamed on the setters that follow.
-  auto settle = [&] {
-    ASSERT_TRUE(SyncLooper(fWindow));
-    status->draws = check->draws = field->draws = 0;
-  };
-  settle();
+  Settle();
   ASSERT_TRUE(fWindow->Lock());
   // Each setter in this round gets the value its gadget already has: the label set above, and the
   // constructors' text, unchecked and enabled states.
@@ -105,17 +152,12 @@
   labeled->SetText("value");
   labeled->SetEnabled(true);
   fWindow->Unlock();
-  // The window's thread does the redrawing, so a count of 0 means something only once that thread
-  // has caught up.
-  ASSERT_TRUE(SyncLooper(fWindow));
-  EXPECT_EQ(0, status->draws);
-  EXPECT_EQ(0, check->draws);
-  EXPECT_EQ(0, field->draws);
-
-  settle();
-  ASSERT_TRUE(fWindow->Lock());
-  // Now each counted gadget gets one real change. The labeled string is not a Counting gadget, so
-  // only its text is checked.
+  ExpectUntouched();
+
+  Settle();
+  ASSERT_TRUE(fWindow->Lock());
+  // Now each gadget gets one real change. The labeled string may leave the drawing of its text to
+  // a part of it, so only its text is checked.
   status->SetLabel("busy");
   check->SetValue(true);
   field->SetEnabled(false);
@@ -129,6 +171,45 @@
   EXPECT_GT(status->draws, 0);
   EXPECT_GT(check->draws, 0);
   EXPECT_GT(field->draws, 0);
+
+  Settle();
+  ASSERT_TRUE(fWindow->Lock());
+  // The changed values once more: a setter has to compare with the current value, not with the one
+  // its gadget started with.
+  status->SetLabel("busy");
+  check->SetValue(true);
+  field->SetEnabled(false);
+  labeled->SetText("other");
+  fWindow->Unlock();
+  ExpectUntouched();
+}
+
+TEST_F(WrappersTest, IconAndButtonLeaveAnUnchangedStateAlone) {
+  ParlecBitmap picture(BRect(0, 0, 15, 15), -1, B_RGBA32, false);
+  auto* icon = Track("icon", new Counting<ParlecQVToolBarIcon>("Send", &picture, 'send', nullptr,
+                                                               true, false,
+                                                               QV_TOOLBARICON_PICTURE_AND_TEXT));
+  auto* button = Track("button", new Counting<ParlecButton>("Hide", 0, nullptr, true, false));
+  // A layout may pass over a hidden button; this gadget beside it shows such a layout all the same.
+  Track("neighbour", new Counting<ParlecCheckBox>("Beside", 'besi', nullptr));
+  Show();
+
+  // Each state is set twice, and the second time must leave every gadget alone.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "enabled and shown" : "disabled and hidden");
+    ASSERT_TRUE(fWindow->Lock());
+    icon->active(on);
+    button->Hide(!on);
+    EXPECT_EQ(on, icon->IsEnabled());
+    EXPECT_EQ(!on, button->IsHidden());
+    fWindow->Unlock();
+    Settle();
+    ASSERT_TRUE(fWindow->Lock());
+    icon->active(on);
+    button->Hide(!on);
+    fWindow->Unlock();
+    ExpectUntouched();
+  }
 }
 
 TEST_F(WrappersTest, ConstructorsSetUpTheGadgets) {
